When the main thread waits in WaitPumping, a call that a worker passes to Synchronize sits in the queue until the current step has been slept out, so each hand-over can cost the worker almost a full AStep. Such calls should run as they arrive, and the wait should end as soon as one of them makes the predicate true. The ProcessMessages hook should keep its pace of one run per step, and waits on other threads should stay as they are. Likewise, calls already queued when SetWakeMainThreadHook or SetMainThread is called should trigger the installed wake hook then.

WaitPumping calls ProcessMessages on the main thread, tests APredicate and the deadline, and then calls sleep_for(AStep). During that sleep the main thread is idle, but nothing can reach it. A worker that calls Synchronize in this window pushes its item, calls the wake hook if there is one, and blocks on DoneCond until the item is done. The hook cannot shorten a sleep_for, so the item waits for the next round.

That cost matters because the waits and the hand-overs meet in practice. The main form waits for the encoder through WaitPumping, and the encoder engine uses Synchronize to deliver its events. A worker that makes many short calls in sequence probably gets about one of them served per step, so the wait itself slows down the work that it is waiting for.

Take the default AStep of 20 ms and a worker that calls Synchronize 3 ms into the sleep, with a method that sets the flag the predicate reads. Under the present lines the item stays queued for roughly another 17 ms, then ProcessMessages runs it and the predicate returns true. Under the new lines the main thread wakes at about 3 ms, runs the item, finds the predicate true and returns true straight away. The worker is released at about the same moment.

The same kind of delay exists in two setters. SetWakeMainThreadHook only stores the hook. Synchronize copies WakeHook under the lock at the moment it queues, so an item queued while the hook is still empty is never announced to the hook that arrives later. Its caller stays blocked until the main thread happens to call CheckSynchronize, or until some other worker queues an item and triggers the new hook.

SetMainThread has a similar gap. A wake-up that was sent before the right thread was named is probably wasted, because CheckSynchronize is meant for the main thread only. When SetMainThread then names the correct thread, it only assigns MainThread and tells nobody that items are pending.

For the wait, the natural tool is a second condition variable, QueueCond, which Synchronize notifies after queuing. I do not want to reuse DoneCond for this. Blocked callers of Synchronize wait on it, so a notification for every queued item would wake all of them for no reason, and the two conditions are easier to follow apart. Merely shortening AStep would be the other obvious option, but it trades the delay for more polling and never removes it.

The waiting condition needs care. WaitForQueuedCall tests that the queue is not empty and also that MainThread is still the current thread. Without the second test, a thread that loses its role in the middle of a wait would see a queue it may not drain, return at once, and spin until the end of the step. With it, that thread simply waits out the step, as the sleep does now. Both values are read under Lock, so a notification sent between the test and the wait cannot be lost.

PumpStep then repeats this wait until the end of the step, runs CheckSynchronize whenever an item arrives, and tests the predicate after it. Simply going back to the top of the loop in WaitPumping would be shorter, but it would run the ProcessMessages hook once for every wake-up. In the application that hook processes window events, and a busy worker would then drive it far more often than AStep says. Keeping the step intact leaves the hook at one run per step, while queued calls are served in between.

A visible consequence is that the predicate can be called more often than once per step, and that WaitPumping can return true directly after CheckSynchronize without another hook run. I accept both, since the predicate is a plain question and the call that has just run is the likeliest reason for its answer to change. PumpStep holds no lock while it runs CheckSynchronize or the predicate, so either may use the dispatcher freely.

The timeout keeps its meaning. The deadline is still tested in WaitPumping between steps, after the predicate has had its chance. PumpStep never reports a timeout; it returns false when the step is over, and the loop goes on. If workers keep the queue filled, the check against stepEnd after each batch ends the step, so the hook and the deadline test get their turn once CheckSynchronize returns. With an AStep of zero, stepEnd has already been reached, so at most one batch runs before PumpStep returns.

On threads other than the main one, WaitPumping keeps the plain sleep_for(AStep). Those threads do not drain the queue, so an arriving item tells them nothing. The main flag is read once at the start of the wait, and I leave that alone.

For the two setters I use one helper, AnnounceQueue. It returns at once when the queue is empty, and otherwise it notifies QueueCond and calls the wake hook after Lock is released, for the same reason as in Synchronize: a hook that calls back into the dispatcher must not deadlock. Installing an empty hook therefore still calls nothing. Synchronize itself does not go through the helper, because it must call its hook even if the main thread has already taken the item in the meantime. A worker that queues while a hook is being installed may cause two calls of that hook, which is harmless for a hook that only asks for CheckSynchronize.

As an example for the setters, suppose a worker queues one item while WakeHook is empty, and the program then installs a hook that counts its calls. Under the present lines the count stays 0 and the worker remains blocked until somebody calls CheckSynchronize. Under the new lines the count is 1 when SetWakeMainThreadHook returns. The hook runs on the installing thread in this case, so a hook that calls CheckSynchronize directly may run the item inside the setter.

A test should pin down the wait with a deliberately long step, for instance an AStep of several seconds and a worker whose single Synchronize call satisfies the predicate, and expect a return well before the step is over. A second case should count hook runs while a worker makes many calls within one step and expect the count not to grow with them. Two more should queue an item first and then call SetWakeMainThreadHook, or SetMainThread with a hook present, and expect that hook to be called, while an empty queue must leave it uncalled.

@@ -3,7 +3,9 @@
  * single lock, calls the wake hook outside it, and blocks on the condition variable until the main
  * thread's CheckSynchronize has run the item and marked it done. Items run outside the lock in the
  * order they arrived, and an exception they throw travels back through the item. ProcessMessages
- * and WaitPumping let main-thread waits keep draining the queue instead of blocking.
+ * and WaitPumping let main-thread waits keep draining the queue instead of blocking; WaitPumping
+ * also wakes within a step when a call is queued. Calls that are already queued when the wake hook
+ * or the main thread is set are announced again, so that they do not depend on a later call.
  */
 #include "Dispatcher.h"
 
@@ -26,7 +28,8 @@
 // Process-wide dispatcher state (one of the named process-wide objects).
 struct TDispatcher {
     std::mutex Lock;  // guards Queue, every item's Done/Error, WakeHook, PumpHook, MainThread
-    std::condition_variable DoneCond;
+    std::condition_variable DoneCond;   // an item is done; callers of Synchronize wait on it
+    std::condition_variable QueueCond;  // an item is queued; main-thread waits sleep on it
     std::deque<std::shared_ptr<TSyncItem>> Queue;
     std::function<void()> WakeHook;
     std::function<void()> PumpHook;
@@ -43,12 +46,55 @@
 // one that started the process.
 [[maybe_unused]] const bool kDispatcherReady = (Dispatcher(), true);
 
+// Wakes the main thread for calls that are already queued; does nothing when there are none. The
+// hook is called outside the lock, as in Synchronize.
+void AnnounceQueue() {
+    auto& d = Dispatcher();
+    std::function<void()> wake;
+    {
+        std::lock_guard lock(d.Lock);
+        if (d.Queue.empty()) return;
+        wake = d.WakeHook;
+    }
+    d.QueueCond.notify_all();
+    if (wake) wake();
+}
+
+// Sleeps until a call is queued that this thread may run (true) or until AUntil (false). A thread
+// that stops being the main one during the wait sleeps on to AUntil, because it could not drain
+// the queue and would otherwise spin.
+bool WaitForQueuedCall(std::chrono::steady_clock::time_point AUntil) {
+    auto& d = Dispatcher();
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(d.Lock);
+    return d.QueueCond.wait_until(
+        lock, AUntil, [&] { return d.MainThread == self && !d.Queue.empty(); });
+}
+
+// One step of a main-thread wait. It lasts AStep, but calls queued meanwhile run as they arrive.
+// Returns true as soon as APredicate holds after such a call, false when the step is over. The
+// ProcessMessages hook is left to the caller, so its pace does not depend on the workers.
+bool PumpStep(const std::function<bool()>& APredicate, std::chrono::milliseconds AStep) {
+    const auto stepEnd = std::chrono::steady_clock::now() + AStep;
+    while (WaitForQueuedCall(stepEnd)) {
+        CheckSynchronize();
+        if (APredicate()) return true;
+        // Workers that keep the queue filled must not stretch the step without end.
+        if (std::chrono::steady_clock::now() >= stepEnd) break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetMainThread(std::thread::id AThread) {
     auto& d = Dispatcher();
-    std::lock_guard lock(d.Lock);
-    d.MainThread = AThread;
+    {
+        std::lock_guard lock(d.Lock);
+        d.MainThread = AThread;
+    }
+    // Calls queued earlier may have woken a thread that was not allowed to run them.
+    AnnounceQueue();
 }
 
 bool IsMainThread() {
@@ -76,10 +122,13 @@
         // calls back into the dispatcher does not deadlock on the non-recursive mutex.
         wake = d.WakeHook;
     }
+    // Reaches a main thread that is inside WaitPumping. All waiters are notified, because a former
+    // main thread may still be sleeping there next to the present one.
+    d.QueueCond.notify_all();
     if (wake) wake();
     std::unique_lock lock(d.Lock);
-    // Without a wake hook, this waits until the main thread next calls CheckSynchronize on its
-    // own.
+    // Without a wake hook, and with the main thread outside WaitPumping, this waits until the main
+    // thread next calls CheckSynchronize on its own or a hook is installed that makes it do so.
     d.DoneCond.wait(lock, [&] { return item->Done; });
     if (item->Error) std::rethrow_exception(item->Error);
 }
@@ -118,8 +167,12 @@
 
 void SetWakeMainThreadHook(std::function<void()> AHook) {
     auto& d = Dispatcher();
-    std::lock_guard lock(d.Lock);
-    d.WakeHook = std::move(AHook);
+    {
+        std::lock_guard lock(d.Lock);
+        d.WakeHook = std::move(AHook);
+    }
+    // Calls queued before this point were announced to the previous hook or to none at all.
+    AnnounceQueue();
 }
 
 void SetProcessMessagesHook(std::function<void()> AHook) {
@@ -151,8 +204,14 @@
         if (main) ProcessMessages();
         if (APredicate()) return true;
         // A zero or negative ATimeout sets no deadline. The predicate is always checked once more
-        // after a pump before the deadline is tested.
+        // after a pump before the deadline is tested, and the deadline is tested between steps.
         if (ATimeout.count() > 0 && std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(AStep);
-    }
-}
+        // Only the main thread drains the queue, so a queued call is no reason for any other
+        // thread to wake early.
+        if (!main) {
+            std::this_thread::sleep_for(AStep);
+        } else if (PumpStep(APredicate, AStep)) {
+            return true;
+        }
+    }
+}
